Hiding the program to the tray loses part of the operator's layout. A main window that was maximized comes back at its normal size. An open help window stays on the desktop although the program it belongs to is hidden. If the program is then closed from the tray, the positions of the child windows that were on screen are not stored. Hiding and restoring should be neutral: the main window returns maximized if it was, the help window goes away and comes back with it, and the placements of visible, named child windows survive a close from the tray.

The three symptoms share one cause. `acHideFormExecute` and `acShowExecute` treat going to the tray as a plain `hide()` followed by a `showNormal()`, and nothing around those two calls accounts for what the operator had on the screen. The operator sees hiding as putting the program aside for a while, so whatever was open should be there again afterwards.

The main window's state is the simplest part. `hide()` does not touch the window state flags, so a maximized window still carries `Qt::WindowMaximized` while it is in the tray. `showNormal()` then clears the minimized, maximized and full-screen flags together before it shows the window. The information survives the hiding and is thrown away by the restoring.

As an example, take a main window whose `windowState()` is `Qt::WindowMaximized`. Under the present lines it is hidden, `acShowExecute` runs, and the state becomes `Qt::WindowNoState`, so the window appears at its normal geometry. If I clear only `Qt::WindowMinimized` and then call `show()`, the state stays `Qt::WindowMaximized` and the window returns maximized. A window in the normal state gives the same result either way.

`OpenFromOutside` already follows this rule in its other branch: it masks out only the minimized flag, and its comment says that a maximized window stays maximized. Its tray branch goes through `acShowExecute`, where that promise does not hold today. `main.cpp` calls `OpenFromOutside` with additional files, so a maximized program in the tray shrinks when a file is handed to it. Correcting `acShowExecute` covers this path too, and the comment should then say that the rule applies to both branches.

I considered remembering the maximized flag at hiding time and choosing between `showMaximized()` and `showNormal()` afterwards. That would duplicate something Qt already keeps in `windowState()`. It would also go wrong if `acShowExecute` ran twice in a row, because the second call would have nothing remembered and would shrink the window. Masking one flag is idempotent, so a repeated call does no harm.

The help viewer is a separate problem. It is a child object of the main window but opens as a window of its own, and Qt does not hide such windows when their parent is hidden. Today `acHideFormExecute` never mentions it, so it stays on the desktop while its program is only an icon. I want to hide it together with the main window and show it again on return, if it was open.

I prefer `hide()` to `close()` for the viewer, because closing means that the operator is finished with it, and it may run whatever the viewer does in its own close handling. For the return I call `show()` rather than `ShowTopic`, so the page and its scroll position should stay as they were. The viewer has to be shown before the main window calls `raise()` and `activateWindow()`, so that the main window is the last one to ask for activation, as it is today.

Something has to remember that the viewer was open. This class already attaches small facts to widgets as dynamic properties, such as `kPlacementNameProperty`, so a boolean property on the viewer fits the style and leaves the class declaration alone. The property is reset when the viewer is brought back, so a later restore cannot reopen a viewer that the operator has closed in the meantime.

One edge needs care: the hide command may run a second time while the program is already in the tray. The viewer is invisible by then, so recording its visibility again would overwrite a remembered true with false. I therefore do the bookkeeping only when `m_hiddenToTray` is still false. The rest of the command, including the start of the automatic download, runs on every call as it does now.

The third symptom comes from `TChildPlacementKeeper`. Its `eventFilter` saves a sub-window's placement on `QEvent::Close` only if `isVisible()` is true. That test is there for the automatic download's window, which is kept out of sight and must not overwrite the operator's placement. However, `isVisible()` is also false for a widget whose ancestor is hidden. With the main window in the tray, every sub-window fails the test, including the ones the operator has just arranged.

Suppose a child's stored placement is 300x200 at (0, 0) and the operator moves it to (120, 80) and enlarges it to 640x420. The program goes to the tray and is closed from there. Under the present lines the close event finds the sub-window invisible, nothing is written, and the next start uses 300x200 at (0, 0). Under the new lines 640x420 at (120, 80) is stored just before `hide()`, and the close that follows leaves it alone.

The tempting fix is to replace `isVisible()` with `!isHidden()` in the filter, which would ignore the hidden ancestor. I reject it because a window added while the program is in the tray also receives `show()` from `AddChild`, so it is not explicitly hidden. The automatic download's window probably arrives in just that way, and its geometry would then replace the operator's. Storing at the moment of hiding avoids this, since only the windows really on the screen then are recorded. Reacting to `QEvent::Hide` in the filter is no better, because that event arrives when the sub-window is already invisible, and it also comes for hiding that has nothing to do with the tray.

The save at hiding time should use the same rules as the keeper, so I put the visibility test and the lookup of the placement name into small helpers and call them from both sides. `AddChild` reads the name through the same helper, and a child without a name is still skipped. If several children share one name, the last one saved wins, which is also what happens when they close one after another. Without a notification area the window is only minimized, and I leave that branch as it is.

Tests should pin down each part. A maximized form that is hidden and restored should report `isMaximized()`, and a normal one should not. A viewer that was open should be invisible in the tray and visible again afterwards, also when the hide command is triggered twice, while a viewer that was closed should stay closed. A named child that is moved before hiding should have its new geometry stored when it is closed from the tray. A named child added while the program is in the tray should leave the stored placement untouched.

@@ -5,6 +5,8 @@
  * through the operator prompt. Opening a file or data folder picks a hook by kind and adds the
  * widget it returns as an MDI child with its stored placement. Construction applies the
  * configuration to the connection and may open the printer port and start the automatic download.
+ * Hiding to the tray stores the placements of the children on the screen and takes the help viewer
+ * away too; coming back keeps a maximized window maximized and shows the viewer again.
  * Destruction writes the live settings back and stores the window placement.
  */
 #include "mainform.h"
@@ -51,6 +53,57 @@
 // Key under which the main window's position and size are stored.
 const QString kPlacementName = QStringLiteral("QorSBMainForm");
 
+// Set on a window that was open when the program went to the tray, so that it is shown again when
+// the program comes back.
+constexpr const char *kReopenFromTrayProperty = "reopenFromTray";
+
+// The name a child's placement is stored under; empty when the child has none.
+QString ChildPlacementName(const QWidget *child)
+{
+    return child->property(kPlacementNameProperty).toString();
+}
+
+// Stores the placement of a sub-window that is on the screen. An invisible one is left out, also
+// when it is invisible only because the main window is.
+void SaveVisiblePlacement(const QWidget *window, const QString &name)
+{
+    if (window->isVisible())
+        SavePlacement(window, name);
+}
+
+// Stores the placements of all named children on the screen. Needed before the main window is
+// hidden, because its children count as invisible from then on.
+void SaveChildPlacements(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (const QMdiSubWindow *sub : subs) {
+        const QWidget *child = sub->widget();
+        if (!child)
+            continue;
+        const QString name = ChildPlacementName(child);
+        if (!name.isEmpty())
+            SaveVisiblePlacement(sub, name);
+    }
+}
+
+// Takes a separate window off the screen along with the main window and remembers whether it was
+// open. Hiding the main window alone leaves such a window on the desktop.
+void HideForTray(QWidget *window)
+{
+    window->setProperty(kReopenFromTrayProperty, window->isVisible());
+    window->hide();
+}
+
+// Shows the window again if HideForTray found it open. The mark is cleared, so a window the
+// operator closes later is not reopened.
+void ReopenFromTray(QWidget *window)
+{
+    const bool reopen = window->property(kReopenFromTrayProperty).toBool();
+    window->setProperty(kReopenFromTrayProperty, false);
+    if (reopen)
+        window->show();
+}
+
 // Drawn at run time: a blue rounded square holding a white sheet with lines at y 10, 14, 18 and
 // 22. The window and the tray both use it.
 QIcon ProgramIcon()
@@ -107,8 +160,10 @@
     // saved, so its off-screen geometry never overwrites the operator's placement.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && static_cast<QWidget *>(watched)->isVisible())
-            SavePlacement(static_cast<QWidget *>(watched), m_name);
+        // A child closed while the program is in the tray is invisible as well; its placement was
+        // stored when the program was hidden.
+        if (event->type() == QEvent::Close)
+            SaveVisiblePlacement(static_cast<QWidget *>(watched), m_name);
         return false;
     }
 
@@ -433,7 +488,7 @@
     QMdiSubWindow *sub = m_mdiArea->addSubWindow(child);
     // Closing the sub-window therefore deletes the child widget as well.
     child->setAttribute(Qt::WA_DeleteOnClose);
-    const QString placement = child->property(kPlacementNameProperty).toString();
+    const QString placement = ChildPlacementName(child);
     // A child without a placement name keeps the MDI area's default geometry and is not tracked.
     if (!placement.isEmpty()) {
         RestorePlacement(sub, placement);
@@ -490,8 +545,8 @@
 
 void TQorSBMainForm::OpenFromOutside(const QStringList &files)
 {
-    // Restores from the tray, or else clears only the minimized flag, so a maximized window stays
-    // maximized.
+    // Restores from the tray, or else brings back a minimized window. Both ways clear only the
+    // minimized flag, so a maximized window stays maximized.
     if (m_hiddenToTray)
         acShowExecute();
     else
@@ -582,6 +637,12 @@
 void TQorSBMainForm::acHideFormExecute()
 {
     if (m_trayAvailable) {
+        // Only on the way into the tray: a second call would find the viewer already hidden and
+        // forget that it was open.
+        if (!m_hiddenToTray) {
+            SaveChildPlacements(m_mdiArea);
+            HideForTray(m_helpViewer);
+        }
         m_tray->setVisible(true);
         hide();
         m_hiddenToTray = true;
@@ -598,7 +659,12 @@
 {
     // Cleared first so that ShowHelp works again once the window is back.
     m_hiddenToTray = false;
-    showNormal();
+    // Only the minimized flag is cleared. showNormal would also clear the maximized one, and a
+    // window hidden while maximized would come back at its normal size.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    // Before the main window is raised and activated, so that the main window ends up active.
+    ReopenFromTray(m_helpViewer);
     raise();
     activateWindow();
     m_tray->setVisible(false);
